Text that goes through `EscapeHtml` can still carry the control characters U+0080 to U+009F into a page or chart, although the function promises U+FFFD for control characters other than tab and line ends. Please make it replace these as well, one U+FFFD per character, so that the markup stays valid. The no-break space U+00A0, accented letters and other ordinary text must come out unchanged.

`EscapeHtml` filters control characters only in the branch for one-byte sequences. There, the default case of the switch tests for a byte below 0x20 or equal to 0x7F and writes U+FFFD, while tab, line feed and carriage return have their own cases and are copied. A longer sequence goes to the else branch, which appends it without looking at it. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so they all take the unfiltered branch. The function's documentation promises U+FFFD for control characters other than tab and line ends, and HTML does not allow this block in a page either.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The length of the middle sequence is 2, so the present code copies C2 85 and the output equals the input. With the new code the output is 61 EF BF BD 62, with one replacement character for the whole sequence. For C2 A0, the no-break space, both versions give C2 A0.

The tempting shortcut is to let `Utf8Length` return 0 for these characters, but that is the wrong place. They are valid UTF-8, and a length of 0 should keep meaning that the bytes are malformed. The JSON export calls `ValidUtf8`, which probably relies on the same length check, so its strings would change too. The rule belongs to the page, so I put it in a small helper, `ReplaceControl`, which takes one valid sequence and returns either that sequence or U+FFFD. Both branches of `EscapeHtml` then append its result, and the whole control character rule sits in one function. Tab and the two line ends no longer need their own cases, because the helper lets them through.

The two-byte test can work on bytes without decoding the code point. The block is exactly C2 80 to C2 9F, so a lead byte of 0xC2 and a second byte below 0xA0 identify it. The lead byte has to be part of the test, since C3 80 is the letter U+00C0 and must survive. U+0085 is sometimes treated as a line break, but it is a control character in HTML, so it is replaced like the rest of the block. The helper returns a view of either the input or a string literal, and the caller appends it at once, so there is no lifetime problem.

The existing test compares `EscapeHtml` output with expected strings case by case, so new cases fit there. They should pin down both ends of the block, C2 80 and C2 9F, and the neighbours that must pass, C2 A0 and C3 80. A case with tab, line feed and carriage return, and one with 0x1F and 0x7F, would guard the one-byte rule that moves into the helper.

@@ -44,6 +44,20 @@
     return 0;
   }
   return length;
+}
+
+// `sequence`, which must be one valid UTF-8 sequence, or U+FFFD if it is a control character that
+// is not allowed in a page. Tab and line ends are allowed.
+std::string_view ReplaceControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  bool forbidden = false;
+  if (sequence.size() == 1) {
+    forbidden = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F;
+  } else {
+    // U+0080 to U+009F are written C2 80 to C2 9F. C2 A0, the no-break space, is ordinary text.
+    forbidden = lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  }
+  return forbidden ? std::string_view("\xEF\xBF\xBD") : sequence;
 }
 
 }  // namespace
@@ -93,21 +107,11 @@
         case '\'':
           out += "&#39;";
           break;
-        case '\t':
-        case '\n':
-        case '\r':
-          out += text[0];
-          break;
         default:
-          // Other control characters are not allowed in a page.
-          if (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) {
-            out += "\xEF\xBF\xBD";
-          } else {
-            out += text[0];
-          }
+          out.append(ReplaceControl(text.substr(0, length)));
       }
     } else {
-      out.append(text.substr(0, length));
+      out.append(ReplaceControl(text.substr(0, length)));
     }
     text.remove_prefix(length);
   }
